The tests for a re-opened bill payment let several faults through. If Pay Bill never opens, nothing says so directly. The stored payment's vendor, reference, date, pay type and bill are not compared with what they were. The leave and save cases do not look at the turned screen before going on, and no case turns the screen back before the shell closes it. We want these tests to notice all of that, including a saved change that loses the vendor, reference, pay type or waiting status, because this is where a payment could be silently altered or doubled.

The risk in this flow is silent damage to a stored payment: a screen that is re-opened, changed, turned and closed must either store the change once or leave the payment alone. The tests cover the main paths, but several of their checks can pass while something is wrong. I want to tighten those checks and add the one missing path, without touching the program.

The first weak spot is Reopen. It hands onScreen straight to OnModal for Pay Bill, runs the list, and then calls ClearScripts. If the list's edit command never brings Pay Bill up, the script is still waiting and ClearScripts throws it away. For the cases that expect the payment to stay as stored, that is dangerous: nothing was changed, so ExpectStoredAsBefore passes. The test driver reports a modal dialog that stays open after its action, so it would probably complain if the list hung, but not if the list simply ended.

So Reopen records that the script ran. A local flag is set before onScreen is called, and it is checked once DoModal has returned. At the same point I also check that FindDialog finds no Pay Bill window. The shell-close case is about the screen going away, and until now it only infers that from the test finishing. Both checks belong in Reopen rather than in each test, because every case goes through it.

The second weak spot is ExpectStoredAsBefore. It compares amount, notes, account, status and open amount. The fixture's PutPayment also stores vendor Acme, reference CHK-1, date 2026-03-09 and a pay type of 1, and it links the payment to bill 5. Suppose closing the screen wrote the bill's own reference INV-9 over CHK-1. Under the present lines the amount is still 100.0, the notes are still "part" and the open amount is still 150.0, so the test passes. With the reference compared, it fails on INV-9 against CHK-1.

That mix-up is plausible, because Pay Bill shows both the bill's values and the payment's own values over them. For the same reason I want the opened screen checked as well: amount 100.00, account Checking, memo "part", vendor Acme and reference CHK-1. The present first case reads only the amount on opening, so a screen that opened with INV-9 in the reference box would go unnoticed there.

The third point is "exactly once". The present check is that HasRows equals 1. Going by its name, that call may only tell whether there are rows at all, and I would have to check the table class to be sure. PaidOnBill answers the question directly, because it returns the sum of the unsent payments of a bill and can give their number. If a stray second payment of 0.0 were left on bill 5, the sum would stay 100.0 and the open amount 150.0, but the count would be 2. I keep the HasRows check and add the sum and count beside it.

The fourth point is the turned screen itself. The shell-close case reads amount, account and memo after turning to landscape, but the other two uses of Change followed by Rotate go straight on to exit or save. If the turn put the amount box back to 100.00, the exit case would still pass, because leaving keeps the old payment anyway. The save case would fail, but only later, on the stored amount, and that points at saving rather than at turning. Putting the change, the turn and the reading into one helper gives all the cases the same check at the moment it matters.

The missing path is a turn back to portrait while Pay Bill is still open. Reopen does rotate to DMDO_0, but only after DoModal has returned, when the screen is gone. The new case changes the payment, turns to landscape and back, reads 149.99, Savings and "rest" again, and then destroys the program's windows. The stored payment must be the same as after the one-way turn. A screen that kept its changes on the first layout switch and lost them on the second would fail here and nowhere else.

The save case gets two additions. Before changing anything on the second opening, it checks that the screen shows the stored values, which proves that the earlier exit left no trace on screen either. After saving, the new payment must still have the fields the change did not touch: vendor Acme, reference CHK-1 and payment by check. Its status must be DOC_LOCAL, because Save stores a payment waiting for upload. The sum on bill 5 must be 149.99 from one payment, which is stricter than the open amount's tolerance of 0.005 around 100.01.

I considered using the driver's control-state comparison around the turn, since it reads every control. It also compares selections and check states, though, and a failure there would say less about the payment than a named amount or account. Reading the five boxes that belong to the payment fits this file better. I also leave the stored date of a saved payment out, because the screen holds the date as a CTime and I would first have to check how Save writes it back as text.

A second payment in the list would be another possible extension, but the existing row count of 2 in the grid and the HasRows check of 1 are built around a single payment. Changing that would mean loosening checks that are useful as they are. The single-payment set-up is enough for what these tests claim.

Nothing else has to change. The helpers use only what the bill fixture, the payment functions and the driver already declare, and the literals come from the set-up values and from Change. The expectations follow from the documented behaviour: Pay Bill shows a re-opened payment's own values, what is typed stays, and a successful Save puts the changed payment in the old one's place.

@@ -35,20 +35,53 @@
       test_support::SelectGridCell(dialog, CPayBillListDlg::kGrid, 1, 0);
       gwes::test::Command(dialog, CPayBillListDlg::kCmdEdit);
     });
-    gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, onScreen);
+    bool opened = false;
+    gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+      opened = true;
+      onScreen(dialog);
+    });
     list.DoModal();
     gwes::test::ClearScripts();
     test_support::Rotate(DMDO_0);
+    EXPECT_TRUE(opened) << "Pay Bill did not open";
+    EXPECT_EQ(gwes::test::FindDialog(CPayBillDlg::kPortraitTemplate), nullptr);
   }
   static void Change(HWND dialog) {
     Choose(dialog, CPayBillDlg::kAccountBox, u"Savings");
     SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, u"149.99");
     SetDlgItemTextW(dialog, CPayBillDlg::kMemoBox, u"rest");
   }
+  // What Pay Bill shows of the payment; no test here changes its vendor or
+  // its reference.
+  static void ExpectShown(HWND dialog, const char16_t* amount, const char16_t* account, const char16_t* memo) {
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), amount);
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAccountBox), account);
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kMemoBox), memo);
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kVendorBox), u"Acme");
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kRefBox), u"CHK-1");
+  }
+  // The change made, and still shown on the screen turned to landscape.
+  static void ChangeAndTurn(HWND dialog) {
+    Change(dialog);
+    test_support::Rotate(DMDO_90);
+    ExpectShown(dialog, u"149.99", u"Savings", u"rest");
+  }
+  // One stored payment, of this amount, pays the bill.
+  void ExpectPaidOnce(double amount) {
+    int count = 0;
+    EXPECT_DOUBLE_EQ(PaidOnBill(*app_, 5, -1, &count), amount);
+    EXPECT_EQ(count, 1);
+  }
   void ExpectStoredAsBefore() {
     EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
+    ExpectPaidOnce(100.0);
     const CBillPaymentRecord kept = Payment(20);
     ASSERT_TRUE(kept.m_bValid);
+    EXPECT_EQ(Str(kept.GetStringValue(BILLPAY_VENDOR)), u"Acme");
+    EXPECT_EQ(Str(kept.GetStringValue(BILLPAY_REF_NO)), u"CHK-1");
+    EXPECT_EQ(Str(kept.GetStringValue(BILLPAY_DATE)), u"2026-03-09");
+    EXPECT_EQ(kept.GetShortValue(BILLPAY_PAY_TYPE), PAY_BY_CHECK);
+    EXPECT_EQ(kept.GetShortValue(BILLPAY_BILL_LOCAL_ID), 5);
     EXPECT_DOUBLE_EQ(kept.GetDoubleValue(BILLPAY_AMOUNT), 100.0);
     EXPECT_EQ(Str(kept.GetStringValue(BILLPAY_NOTES)), u"part");
     EXPECT_EQ(Str(kept.GetStringValue(BILLPAY_PAY_ACCOUNT)), u"Checking");
@@ -59,13 +92,22 @@
 
 TEST_F(RoadsReopen10PayBillTest, AChangeTurnedAndClosedByTheShellLeavesThePaymentAsStored) {
   Reopen([&](HWND dialog) {
-    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), u"100.00");
-    Change(dialog);
-    test_support::Rotate(DMDO_90);
-    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), u"149.99");
-    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAccountBox), u"Savings");
-    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kMemoBox), u"rest");
+    ExpectShown(dialog, u"100.00", u"Checking", u"part");
+    ChangeAndTurn(dialog);
     // What the shell's close does before the program ends.
+    gwes::DestroyProgramWindows();
+  });
+  test_support::ExpectNoBoxes();
+  ExpectStoredAsBefore();
+}
+
+// Turned there and back, the screen still shows the change and goes the
+// same way.
+TEST_F(RoadsReopen10PayBillTest, AChangeTurnedThereAndBackAndClosedByTheShellLeavesThePaymentAsStored) {
+  Reopen([&](HWND dialog) {
+    ChangeAndTurn(dialog);
+    test_support::Rotate(DMDO_0);
+    ExpectShown(dialog, u"149.99", u"Savings", u"rest");
     gwes::DestroyProgramWindows();
   });
   test_support::ExpectNoBoxes();
@@ -76,8 +118,7 @@
 // place; leaving it instead keeps the old one.
 TEST_F(RoadsReopen10PayBillTest, AChangeTurnedIsStoredOnceOrNotAtAll) {
   Reopen([&](HWND dialog) {
-    Change(dialog);
-    test_support::Rotate(DMDO_90);
+    ChangeAndTurn(dialog);
     gwes::test::Command(dialog, CPayBillDlg::kCmdExit);
   });
   test_support::ExpectNoBoxes();
@@ -85,8 +126,8 @@
 
   const short id = static_cast<short>(app_->m_nTransactionId);
   Reopen([&](HWND dialog) {
-    Change(dialog);
-    test_support::Rotate(DMDO_90);
+    ExpectShown(dialog, u"100.00", u"Checking", u"part");
+    ChangeAndTurn(dialog);
     gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
   });
   test_support::ExpectNoBoxes();
@@ -100,6 +141,12 @@
   EXPECT_EQ(changed.GetShortValue(BILLPAY_BILL_LOCAL_ID), 5);
   EXPECT_EQ(Str(changed.GetStringValue(BILLPAY_BILL_TXN_ID)), u"TX-5");
   EXPECT_NEAR(OpenAmountOfBill(*app_, StoredBill(5), -1), 100.01, 0.005);
+  ExpectPaidOnce(149.99);
+  // What the change left alone is stored as it was.
+  EXPECT_EQ(Str(changed.GetStringValue(BILLPAY_VENDOR)), u"Acme");
+  EXPECT_EQ(Str(changed.GetStringValue(BILLPAY_REF_NO)), u"CHK-1");
+  EXPECT_EQ(changed.GetShortValue(BILLPAY_PAY_TYPE), PAY_BY_CHECK);
+  EXPECT_EQ(changed.GetShortValue(BILLPAY_STATUS), DOC_LOCAL);
 }
 
 }  // namespace
